The drum voice tests repeat their own machinery. The hit and fade tests each move the level sample by sample with their own loop, the backward-read test has two loops that read a sample to its end, and the attack and release lengths each spell out the 255/256 factor. A hit also stores its last level twice. Please state each of these once, so that a change in how the renderer or the read works is followed in one place. Keep every existing check, and also hold the value returned when a backward read ends to 0.

The tests imitate small parts of the renderer, and the same imitation is written more than once. playHit moves env.level by env.step for n samples, limited below at 0. The fade test does the same to voice.ampEnv.level with a loop of its own. If the renderer's rule changes, both loops have to follow, and a missed one would keep testing a rule that no longer applies while its test could still pass.

The backward read has the same problem in a more error-prone form. One loop collects values until oscReadReverse sets ended, or until it has 100 of them. The other counts reads until over is set, or until the count reaches 100, and checks that each value is finite. Both start at position 1.0, and both leave the final call out of their result, one with an if and the other with a conditional addend. They are the same procedure with different bookkeeping.

The third repetition is arithmetic. attackSamples and releaseSamples both multiply a time in seconds by 255.0 / 256.0 and by sampleRate. The explanation, that the laws move 256 positions per their time while the curve spans 255, stands only in the comment above the attack. A reader who starts at the release has to find the reason for the factor elsewhere.

The last repetition is in the data. tHit keeps level, one entry per sample, and also levelAtRemoval, which playHit copies from env.level right after the loop has pushed that same env.level into the list. The field can never differ from the last entry of level for a removed hit. I drop it and let the check read hit.level.back() instead.

For the level I want one function, renderLevel, which takes the follower, the sub-block length and the list to append to. playHit already needs the whole list. The fade test needs only the current level and a sample count, but the list gives it that count as level.size(), so its separate rendered counter can go as well. A function without the list would leave playHit needing a loop of its own, which defeats the purpose.

The function takes a tEnvFollower rather than a voice. A hit in playHit is only an envelope, whereas the fade test has a whole tPoly, and voice.ampEnv is the part they share. It also leaves the calls to drumEnvProcess and fadeVoiceProcess where they are, because which function aims the step is exactly what distinguishes the two tests. Only the movement after the step is set is common to both.

For the lengths, segmentSamples takes seconds and returns samples, and the comment about 256 and 255 moves to it. The cubes and the constants 10.0, 19.99 and 0.01 stay in the test, since they are the time laws being checked and differ between attack and release. With an attack parameter of 0.1, the cube times 10.0 is 0.01 s, or 441 samples at 44,100 Hz. The factor makes that about 439.3, both under the present formula and under the new one.

The order of the multiplications changes slightly, because the seconds are now formed before the factor is applied. That can move the result by a rounding error in the last bits of a double. The comparisons that use these lengths allow 17 samples, or 33 for a hold, so such a difference has no bearing on them. An attack of 0 still gives exactly 0 samples.

For the backward read I introduce readToTheEnd, which takes the sample and the step and returns the values that come before the end. It checks for itself that the end arrives, so neither caller has to carry a flag around. Returning a small record with the values and the flag would also work, but both callers would then repeat the same EXPECT_TRUE on it. A read that never ends still stops after 100 values and fails that check.

One detail must not get lost. The counting loop calls std::isfinite on every value, including the one returned together with over. The new function does not return that value, so checking only the list would drop a check. I therefore compare the ending value with 0.0f inside the function. The comment on oscReadReverse promises 0 there and the function returns 0.0f, so this is stricter than finiteness and holds today. It also now covers the ramp samples, whose loop ignores that value at present.

An example shows that the counts agree. With eight frames and a step of 2.5, the positions are 1, 3.5, 6 and 8.5, whose whole parts do not exceed 8, and then 11, which ends the read. The present loop reaches reads equal to 4, and the new list holds four values. The expected figure is the ceiling of 8 / 2.5, which is also 4. With a step of 1000 there is one value and then the end, again as before.

The comparison on the ramp stays exact. The expected list still runs from the data element at count + 2 downwards for count elements, and EXPECT_EQ still compares whole vectors, so a wrong order, a wrong value and a wrong length all show up. Only the way the actual list is obtained changes. The ramp is still built for each loop start before the expected values are taken from its data.

In the fade test, the pattern of 5 and 11 samples shows that the conditions hold their meaning. After the first sub-block rendered is 5 today and level.size() is 5 afterwards, so the level must still be above 0. After the second both are 16, and that check is skipped. The message of the ASSERT_GT on the position prints the same number of samples as before, since the list grows by exactly n per sub-block.

Reading hit.level.back() requires a list that is not empty. playHit appends a sub-block's levels before it tests for removal, so a hit with a removal has levels as long as its sub-blocks are at least one sample long, which they presumably always are. I see no need for further cases: the existing checks pin the level, the lengths and the read order, and the ending value of the backward read is the only new expectation.

@@ -36,12 +36,26 @@
 
 // One hit, sub-block by sub-block, with the level moved per sample as the renderer moves it.
 struct tHit {
-    std::vector<float> level;     // per sample
-    long releaseStart = -1;       // first sample of the release
-    float releaseFrom = -1.0f;    // the level when the release began
-    long removedAt = -1;          // samples rendered when the voice would be removed
-    float levelAtRemoval = -1.0f; // the last sample's level
+    std::vector<float> level;  // per sample
+    long releaseStart = -1;    // first sample of the release
+    float releaseFrom = -1.0f; // the level when the release began
+    long removedAt = -1;       // samples rendered when the voice would be removed
 };
+
+// Moves the level through a sub-block of n samples as the renderer moves it, and appends the level
+// at each sample to the list.
+void renderLevel(tEnvFollower& env, int n, std::vector<float>& level) {
+    for (int i = 0; i < n; ++i) {
+        env.level = std::max(0.0f, env.level + env.step);
+        level.push_back(env.level);
+    }
+}
+
+// The samples that an attack or a release of this many seconds takes: both laws move 256 positions
+// per their time, and the curve spans 255.
+double segmentSamples(double seconds) {
+    return 255.0 / 256.0 * seconds * sampleRate;
+}
 
 tHit playHit(const tHitCase& c) {
     tHit hit;
@@ -60,14 +74,10 @@
             hit.releaseStart = at;
             hit.releaseFrom = env.level;
         }
-        for (int i = 0; i < n; ++i) {
-            env.level = std::max(0.0f, env.level + env.step);
-            hit.level.push_back(env.level);
-        }
+        renderLevel(env, n, hit.level);
         at += n;
         if (env.state == envRelease && env.position <= 0.0) {
             hit.removedAt = at;
-            hit.levelAtRemoval = env.level;
             break;
         }
     }
@@ -92,12 +102,11 @@
         // that is cut off above 0 clicks.
         EXPECT_EQ(hit.releaseFrom, 1.0f);
         EXPECT_LE(*std::max_element(hit.level.begin(), hit.level.end()), 1.0f + 1e-4f);
-        EXPECT_LT(hit.levelAtRemoval, 1e-6f);
-
-        // The attack takes its time law's length and always completes. Both laws move 256
-        // positions per their time, and the curve spans 255. The top is seen in the sub-block after
-        // it is reached, and a hold whose key is already up lasts one more.
-        const double attackSamples = 255.0 / 256.0 * std::pow(c.attack, 3.0) * 10.0 * sampleRate;
+        EXPECT_LT(hit.level.back(), 1e-6f);
+
+        // The attack takes its time law's length and always completes. The top is seen in the
+        // sub-block after it is reached, and a hold whose key is already up lasts one more.
+        const double attackSamples = segmentSamples(std::pow(c.attack, 3.0) * 10.0);
         EXPECT_NEAR(static_cast<double>(hit.releaseStart),
                     c.hold ? std::max<double>(static_cast<double>(c.keyUpAt), attackSamples) : attackSamples,
                     c.hold ? 33.0 : 17.0);
@@ -107,7 +116,7 @@
                 ASSERT_EQ(hit.level[static_cast<size_t>(i)], 1.0f) << "sample " << i;
         }
         // The release takes its time law's length.
-        const double releaseSamples = 255.0 / 256.0 * (std::pow(c.release, 3.0) * 19.99 + 0.01) * sampleRate;
+        const double releaseSamples = segmentSamples(std::pow(c.release, 3.0) * 19.99 + 0.01);
         EXPECT_NEAR(static_cast<double>(hit.removedAt - hit.releaseStart), releaseSamples, 17.0);
     }
 }
@@ -158,15 +167,13 @@
         tPoly voice{};
         voice.flags = tPoly::fadeRequest;
         voice.ampEnv = {envRelease, 120.0, 0.8f, 0.01f, 0.0f};
-        int rendered = 0;
+        std::vector<float> level;
         for (const int n : pattern) {
             // The block loop removes the voice once its position is down to 0.
-            ASSERT_GT(voice.ampEnv.position, 0.0) << "removed after " << rendered << " samples";
+            ASSERT_GT(voice.ampEnv.position, 0.0) << "removed after " << level.size() << " samples";
             fadeVoiceProcess(voice, n);
-            for (int i = 0; i < n; ++i)
-                voice.ampEnv.level = std::max(0.0f, voice.ampEnv.level + voice.ampEnv.step);
-            rendered += n;
-            if (rendered < 16) {
+            renderLevel(voice.ampEnv, n, level);
+            if (level.size() < 16) {
                 EXPECT_GT(voice.ampEnv.level, 0.0f);
             }
         }
@@ -176,6 +183,24 @@
 }
 
 // ---- Backward read ------------------------------------------------------------------------------
+
+// Reads a sample backwards from the first step to its end, which must come within 100 values and
+// give 0 itself, and returns the values before the end.
+std::vector<float> readToTheEnd(const tSample& sample, float step) {
+    std::vector<float> values;
+    double position = 1.0;
+    bool ended = false;
+    while (values.size() < 100) {
+        const float value = oscReadReverse(sample, position, step, ended);
+        if (ended) {
+            EXPECT_EQ(value, 0.0f);
+            break;
+        }
+        values.push_back(value);
+    }
+    EXPECT_TRUE(ended);
+    return values;
+}
 
 TEST_F(DrumDsp, ABackwardReadPlaysTheFramesFromTheEndOnceAndStaysInsideTheData) {
     const std::vector<int16_t> frames = {100, 200, 300, 400, 500, 600, 700, 800};
@@ -183,20 +208,12 @@
     for (const int32_t loopStart : {0, 3}) {
         SCOPED_TRACE(testing::Message() << "loop start " << loopStart);
         tFixtureSample ramp(frames, loopStart);
-        double position = 1.0;
-        bool ended = false;
-        std::vector<float> values;
-        while (!ended && values.size() < 100) {
-            const float value = oscReadReverse(ramp.sample, position, 1.0f, ended);
-            if (!ended) values.push_back(value);
-        }
         // Step k reads data element count + 2 - k: the two guards after the last frame, then the
         // frames from the last down to the third; then the sample is over, a looped one too.
         std::vector<float> expected;
         for (int32_t k = 0; k < count; ++k)
             expected.push_back(ramp.data[static_cast<size_t>(count + 2 - k)]);
-        EXPECT_EQ(values, expected);
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(readToTheEnd(ramp.sample, 1.0f), expected);
     }
 
     // Between frames the cubic through points on a line stays on it.
@@ -213,16 +230,10 @@
                             0);
         for (const float step : {0.3f, 1.0f, 2.5f, 7.9f, 1000.0f}) {
             SCOPED_TRACE(testing::Message() << size << " frames, step " << step);
-            double at = 1.0;
-            int reads = 0;
-            bool over = false;
-            while (!over && reads < 100) {
-                const float value = oscReadReverse(shot.sample, at, step, over);
+            const std::vector<float> values = readToTheEnd(shot.sample, step);
+            for (const float value : values)
                 ASSERT_TRUE(std::isfinite(value));
-                reads += over ? 0 : 1;
-            }
-            EXPECT_TRUE(over);
-            EXPECT_EQ(reads, static_cast<int>(std::ceil(static_cast<float>(size) / step)));
+            EXPECT_EQ(values.size(), static_cast<size_t>(std::ceil(static_cast<float>(size) / step)));
         }
     }
 }
